The recap is Markdown meant to be pasted elsewhere, but issue titles, status movements and first names go into it as raw text. A title that mentions `List<int>`, `__init__`, `&nbsp;`, a backslash or a link-like `[a](b)` is read as formatting, so words vanish or turn bold in the pasted recap. Make this text display as it was typed, with backslash escapes in the copied Markdown where they are needed. Ordinary titles should stay readable as plain text: `user_id`, `[Bug]`, `a < b` and `R&D` must be copied without added backslashes.

`reportLine` builds each list item by joining the issue's key, `issue.summary`, the optional detail and the assignee's first name. The list dash and the `_(` and `)_` around the detail are deliberate Markdown, but the summary, the detail and the name are text that people typed in Jira. Nothing separates the two kinds of text, so a renderer applies the same rules to both. The report exists to be copied and pasted, which makes the rendered form the one that readers see.

Take an issue with key ABC-12 and the summary `Corriger List<int> dans __init__`. Today the line is `- ABC-12 Corriger List<int> dans __init__`. A Markdown renderer takes `<int>` for an inline HTML tag, so it disappears from the text, and `__init__` becomes a bold "init". With escaping, the line is `- ABC-12 Corriger List\<int> dans \_\_init\_\_`, which renders as the title that was typed.

The detail has the same problem, with one more consequence: it already sits inside emphasis. If the last status is displayed as `QA *manuel*`, the present line ends in `_(À faire → QA *manuel*)_`, and the asterisks are consumed as nested emphasis. A status name ending in an underscore is worse, because that underscore closes the surrounding emphasis too early and leaves a stray one after the parenthesis. After the change, the first example ends in `_(À faire → QA \*manuel\*)_`, and the outer underscores remain the only markup.

The simplest solution would be to put a backslash before every ASCII punctuation character. Markdown allows that, but the recap may also be pasted into a plain text field, where each backslash shows. Developers' titles are full of dashes, parentheses, bracketed prefixes and snake_case names, so most lines would become ugly for no gain. I therefore decide character by character whether the neighbouring text can make it markup, and I accept a few harmless extra escapes where a precise answer would need a real parser.

Backslash, backtick, asterisk and tilde are always escaped. Escaping the backslash matters for correctness as well: in a title containing `\*`, escaping only the asterisk would give `\\*`, which renders a backslash and then leaves a live asterisk. With both escaped, the result is `\\\*`, which renders as `\*`. An asterisk between spaces, as in `2 * 3`, does not strictly need its backslash, but it renders the same and the rule stays short.

The other characters depend on context. An underscore with a letter or digit on both sides cannot open or close emphasis, so `user_id` stays as it is, while an underscore at either end of a word is escaped. `<` matters only before a letter, `/`, `!` or `?`, so `a < b` is left alone. `]` matters when `(` follows, because that is what turns bracketed text into an inline link; `[Bug] Lien mort` is copied unchanged, whereas `[a](b)` becomes `[a\](b)`. An ampersand is escaped only when a semicolon ends a run of letters, digits or `#` after it, so `&nbsp;` becomes `\&nbsp;` and `R&D` does not change.

The ends of the text need care, since the character before the first one or after the last one does not exist. I use a null `QChar` there, which is neither a letter nor a digit, so an underscore at either end is escaped. That matches the finished line, where a space precedes the summary and the name, and a parenthesis encloses the detail. An empty string yields an empty string. In the entity test, `indexOf` returns -1 when there is no semicolon, and the comparison with `at + 1` rejects that before any iterator range is formed.

The escaping belongs in `reportLine` and not in `movement`. `movement` is a public function whose result is compared in tests with plain strings such as `À faire → En test`, and a caller could reasonably show that text outside Markdown. `reportLine` is where plain text becomes Markdown, so a single step there covers the summary, the detail and the name. It also means that whatever a `Detail` function returns must be plain text, because escaping it earlier would double the backslashes. I state that contract at the alias and again where `movement` builds its result.

I leave the key as it is. Jira keys are probably limited to letters, digits, underscores and a dash, and none of these is markup in the middle of a line. The separators also stay outside the escaping, since they belong to the report's own format. The signature of `reportLine` does not change, so the code that copies the result of `activityReport` keeps compiling and simply receives the escaped text.

Tests should pin down both directions. One set should check that `List<int>`, `__init__`, `&nbsp;`, `[a](b)` and a backslash before an asterisk come out escaped exactly once. Another should check that `user_id`, `[Bug]`, `a < b` and `R&D` come out unchanged. A detail and a first name containing asterisks deserve a case each, with the `_(` and `)_` still bare. Finally, `movement` should return a status name containing an asterisk without a backslash, which fixes the division of work between the two functions.

@@ -2,16 +2,19 @@
  * Writes a recap period as Markdown text. The text is a heading, then sections for completed,
  * progressed and created issues, each listing one line per issue. Progressed issues get their
  * status movement as a detail, and team recaps add the assignee's first name. With no issues in
- * any section, the text is a single no-activity line under the heading.
+ * any section, the text is a single no-activity line under the heading. Titles, details and names
+ * are escaped, so that they read as typed once the Markdown is rendered.
  */
 #include "state/recap/ActivityRecap.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Gives the detail of an issue as plain text; `reportLine` escapes it.
 using Detail = std::function<std::optional<QString>(const Issue &)>;
 
 QString headline(const ActivityPeriod &period, const QDateTime &now, const UserCalendar &calendar)
@@ -20,6 +23,57 @@
     // periods.
     return "## "_L1 + period.title(now, calendar) + (period.teamWide ? u" (équipe)"_s : QString()) +
            u" — "_s + period.rangeLabel(now, calendar);
+}
+
+/// True if the ampersand at `at` starts a character reference, such as "&nbsp;" or "&#39;".
+bool startsEntity(const QString &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(u';', at);
+    return end > at + 1
+           && std::all_of(text.cbegin() + at + 1, text.cbegin() + end,
+                          [](QChar c) { return c.isLetterOrNumber() || c == u'#'; });
+}
+
+/// True if a Markdown renderer could take the character at `at` for markup.
+bool isMarkup(const QString &text, qsizetype at)
+{
+    // Beyond either end of the text, the neighbour is a null character, which is no letter.
+    const QChar before = at > 0 ? text.at(at - 1) : QChar();
+    const QChar after = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    switch (text.at(at).unicode()) {
+    case u'\\':
+    case u'`':
+    case u'*':
+    case u'~':
+        return true;
+    case u'_':
+        // Inside a word an underscore is no emphasis, so "user_id" stays as it is.
+        return !before.isLetterOrNumber() || !after.isLetterOrNumber();
+    case u'<':
+        // The start of an HTML tag or comment, unlike the sign in "a < b".
+        return after.isLetter() || after == u'/' || after == u'!' || after == u'?';
+    case u']':
+        // Only "](" makes a link. A prefix such as "[Bug]" stays as it is.
+        return after == u'(';
+    case u'&':
+        return startsEntity(text, at);
+    default:
+        return false;
+    }
+}
+
+/// Markdown that renders as the given plain text. Only characters that could be markup get a
+/// backslash, so that the report is also readable where Markdown is not rendered.
+QString asLiteral(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isMarkup(text, i))
+            escaped += u'\\';
+        escaped += text.at(i);
+    }
+    return escaped;
 }
 
 /// A section with its lines, followed by an empty line; nothing if there are no issues.
@@ -42,13 +96,14 @@
 
 QString reportLine(const Issue &issue, const std::optional<QString> &detail, ReportNames names)
 {
-    QString line = "- "_L1 + issue.key + u' ' + issue.summary;
+    // The title, the detail and the name are plain text; only the markup around them is ours.
+    QString line = "- "_L1 + issue.key + u' ' + asLiteral(issue.summary);
     if (detail)
-        line += " _("_L1 + *detail + ")_"_L1;
+        line += " _("_L1 + asLiteral(*detail) + ")_"_L1;
     // Names are added only when shown and the issue has an assignee. Unassigned issues get no " —
     // " suffix.
     if (names == ReportNames::Shown && issue.assignee)
-        line += u" — "_s + issue.assignee->firstName();
+        line += u" — "_s + asLiteral(issue.assignee->firstName());
     return line;
 }
 
@@ -70,7 +125,7 @@
         return statuses.named(name, issue.projectKey).displayName();
     };
     // A single change uses both its own from and to. A missing from status prints "?" instead of a
-    // name.
+    // name. The result is plain text, which `reportLine` escapes.
     return (first->from ? label(*first->from) : u"?"_s) + u" → "_s + label(last->to);
 }
 
